The listing's heading does not say how the rows were chosen. Only the student range reaches the report. The class range, the starting date window and the status also limit the rows, yet a layout cannot print them, so two printouts with different criteria can carry the same heading. Please offer these criteria to the layouts as the report variables Rep_Class, Rep_Date and Rep_Status. Rep_Date should be empty when the dates are not checked, and Rep_Status should also say when the listing is of former students. The existing heading texts must stay as they are.

The heading of this report is a set of report variables that btnPrintClick() fills just before the base class prints. Today Rep_Title and Rep_Order tell the order, and Rep_Range gives the student codes. The comment above Rep_Range admits that the class range limits the data but does not appear in the text. The starting date window and the status are not mentioned in any of the variables set there either.

This matters because a printed listing is read away from the window that produced it. Suppose the student range is 0001 to 0950, the class range is 1A to 3C, the dates are checked from 01/01/2024 to 31/12/2024, and the status is Current. The present lines give Rep_Range the value "Student: From 0001 To 0950". If the status is then switched to Quit and the listing is printed again, Rep_Range, Rep_Title and Rep_Order are the same as before, although the rows are chosen differently.

The obvious shortcut is to append the other criteria to Rep_Range, but I decide against it. That variable is declared with a size of 100. With ten-character student codes the student part takes 38 characters, a class part with two-character codes takes 20, the date part takes 44, and "Status: Current" takes 15. That is 117 characters before any separators. A longer Rep_Range would also change what every layout that already prints it shows, and probably overflow the space those layouts reserve for it.

Separate variables avoid both problems. Rep_Class, Rep_Date and Rep_Status are declared next to Rep_Order, ahead of the FormCreate() call, which is where the base class expects additional variables. A layout prints them once somebody places them on it, and a layout that ignores them should print as it does now. Their sizes are 40, 60 and 40, and the longest texts I expect for the dates and the status are 44 and 32 characters, so they fit.

For the first example the new lines leave Rep_Range at "Student: From 0001 To 0950". They set Rep_Class to "Class: From 1A To 3C", Rep_Date to "Starting Date: From 01/01/2024 To 31/12/2024" and Rep_Status to "Status: Current". After the switch to Quit, Rep_Status becomes "Status: Quit", so the two printouts can be told apart.

The date window needs care when the check is off. The criteria record still has FromDate and ToDate fields in that case, and printing them would claim a limit that does not apply. HeadingDates() therefore looks at CheckDate first and returns an empty string when it is false. The variable is set on every print that gets past PrepareData(), including with that empty string. Otherwise a window that prints once with dates and once without could keep the first window's text in the second heading.

The status has two parts. The State field says which of the three choices applies, and ExStudents says whether the listing is of former students. For a former-student listing the status alone would mislead, because "Status: ALL" reads like the whole school. HeadingStatus() puts "Former Students, " in front, so such a listing with status ALL gives "Former Students, Status: ALL". A normal listing gets no prefix.

I take the status words from one function, StatusCaption(), and use it for the items of cboStatus as well. The captions remain "Current", "Quit" and "ALL", and the stored letters C, Q and A are untouched, so the choice is still read as before. The alternative is to read the text of the selected item with CurrentDesignText(). Working from State is safer, because the heading then describes the value in the criteria record and not the selection in a control. The date format gets the same treatment: the three date boxes and the heading share ListingDateFormat(), so a date on paper looks as it did on the screen.

The moment of reading also counts. PrepareData() builds from the record that Criteria() returns, and the gathering happens behind a wait window. I call Criteria() in btnPrintClick() immediately before PrepareData(), so the class, date and status texts come from the same choices as the build, even if a control could change while the data is gathered. The byDate flag now comes from c.OrderByDate for the same reason. It should select the same title and order text as the tick did, since the record's order choice is probably a direct copy of that check box.

Rep_Range keeps reading the two code boxes through CurrentDesignText() and does not switch to FromCode and ToCode. Those fields may hold a normalised code, and I do not want even a small difference in a text that layouts already print. The expression moves into HeadingRange(), which joins the caption, ": From ", the trimmed start, " To " and the trimmed end. With the caption "Student" that yields exactly the text built today, and the class and date ranges get the same form.

Two comments have to follow the behaviour. The one that says the class range does not appear in the text needs to point to the variables that now carry the other criteria. The description at the top of the file says that exStudents_ decides two things, and the wording of the status in the heading is now a third. The advice to call ListExStudents() before printing still holds, and the student history window already calls it on the report it makes.

A test should print with data present and read the values back with ReportVariable(). It should pin the class text, the date text with the check on, and an empty Rep_Date when a second print follows with the check off. It should cover the three status words and the former-student prefix after ListExStudents(). It is also worth asserting that Rep_Range, Rep_Title and Rep_Order keep their present values, because existing layouts rely on them.

@@ -3,9 +3,10 @@
  * The constructor lays out the controls, puts two pipelines over the master and detail datasets of
  * data_, and fills the code ranges from the database. When printing starts, Criteria() reads the
  * controls into one record, PrepareData() builds data_ from it, and btnPrintClick() sets the
- * heading variables before the base class prints. The flag exStudents_ decides both which student
- * codes the range offers and what the build is told, so ListExStudents() has to be called before
- * printing to affect the report.
+ * heading variables, among them the class range, the starting dates and the status the listing is
+ * limited to, before the base class prints. The flag exStudents_ decides which student codes the
+ * range offers, what the build is told and how the heading words the status, so ListExStudents()
+ * has to be called before printing to affect the report.
  */
 #include "kdStuLs.h"
 
@@ -28,6 +29,43 @@
 #include "platform/db/Connection.h"
 #include "platform/data/DatasetPipeline.h"
 #include "platform/widgets/Translatable.h"
+
+namespace {
+
+// The date boxes show their dates in this format and the heading prints them in it.
+QString ListingDateFormat() { return QStringLiteral("dd/MM/yyyy"); }
+
+// The word for a status, the same in the Status box and in the heading.
+QString StatusCaption(TStuByClassCriteria::Status status) {
+  switch (status) {
+    case TStuByClassCriteria::Status::Current: return QStringLiteral("Current");
+    case TStuByClassCriteria::Status::Quit: return QStringLiteral("Quit");
+    case TStuByClassCriteria::Status::All: break;
+  }
+  return QStringLiteral("ALL");
+}
+
+// "<caption>: From <from> To <to>", the form of every range in the heading.
+QString HeadingRange(const QString& caption, const QString& from, const QString& to) {
+  return caption + QStringLiteral(": From ") + from.trimmed() + QStringLiteral(" To ") + to.trimmed();
+}
+
+// The window of starting dates. Empty when the dates are not checked: the record holds two dates
+// even then, but they limit nothing.
+QString HeadingDates(const TStuByClassCriteria& c) {
+  if (!c.CheckDate) return QString();
+  return HeadingRange(QStringLiteral("Starting Date"), c.FromDate.toString(ListingDateFormat()),
+                      c.ToDate.toString(ListingDateFormat()));
+}
+
+// The status, with the former students named as such: "ALL" alone would read as the whole school.
+QString HeadingStatus(const TStuByClassCriteria& c) {
+  const QString status = QStringLiteral("Status: ") + StatusCaption(c.State);
+  if (c.ExStudents) return QStringLiteral("Former Students, ") + status;
+  return status;
+}
+
+}  // namespace
 
 TrepStuByClass::TrepStuByClass(TdmMain& main, QWidget* owner) : TrepRbRep(owner), main_(main), data_(main) {
   setObjectName(QStringLiteral("repStuByClass"));
@@ -54,9 +92,9 @@
   chkOrderByDate->setObjectName(QStringLiteral("chkOrderByDate"));
   cboStatus = new QComboBox(gbCriteria);
   cboStatus->setObjectName(QStringLiteral("cboStatus"));
-  cboStatus->addItem(QStringLiteral("Current"), QStringLiteral("C"));
-  cboStatus->addItem(QStringLiteral("Quit"), QStringLiteral("Q"));
-  cboStatus->addItem(QStringLiteral("ALL"), QStringLiteral("A"));
+  cboStatus->addItem(StatusCaption(TStuByClassCriteria::Status::Current), QStringLiteral("C"));
+  cboStatus->addItem(StatusCaption(TStuByClassCriteria::Status::Quit), QStringLiteral("Q"));
+  cboStatus->addItem(StatusCaption(TStuByClassCriteria::Status::All), QStringLiteral("A"));
   // Criteria() reads the letters C, Q and A stored with the items, not their captions, so a
   // caption can change without changing the choice.
   qv::widgets::SetFixedItems(cboStatus);
@@ -66,7 +104,7 @@
   dtpPrintDate = new qv::widgets::DateBox(main.Session.Today(), gbCriteria);
   dtpPrintDate->setObjectName(QStringLiteral("dtpPrintDate"));
   for (QDateEdit* d : {dtpFromDate, dtpToDate, dtpPrintDate}) {
-    d->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
+    d->setDisplayFormat(ListingDateFormat());
     d->setCalendarPopup(true);
   }
   int r = 0;
@@ -102,6 +140,11 @@
   // changed in both places.
   AddReportVariable(QStringLiteral("Rep_Range"), FieldType::String, 100);
   AddReportVariable(QStringLiteral("Rep_Order"), FieldType::String, 30);
+  // The other criteria have variables of their own: together with the student range they would not
+  // fit into Rep_Range, and the layouts that print Rep_Range keep the text they have.
+  AddReportVariable(QStringLiteral("Rep_Class"), FieldType::String, 40);
+  AddReportVariable(QStringLiteral("Rep_Date"), FieldType::String, 60);
+  AddReportVariable(QStringLiteral("Rep_Status"), FieldType::String, 40);
   AddReportVariable(QStringLiteral("Company_State"), FieldType::String, 35);
   AddReportVariable(QStringLiteral("Print_Date"), FieldType::Date);
 
@@ -196,15 +239,20 @@
 }
 
 void TrepStuByClass::btnPrintClick(QAbstractButton* sender) {
+  // Read right before the build, so the heading names the choices the rows are gathered with.
+  const TStuByClassCriteria c = Criteria();
   // Stops before any report variable is set when there is nothing to print or the build failed.
   if (!PrepareData()) return;
-  const bool byDate = chkOrderByDate->isChecked();
+  const bool byDate = c.OrderByDate;
   SetReportVariable(QStringLiteral("Rep_Title"), byDate ? QStringLiteral("Student Listing By Starting Date") : QStringLiteral("Student Listing By Class"));
   SetReportVariable(QStringLiteral("Rep_Order"), byDate ? QStringLiteral("Starting Date, Student ID") : QStringLiteral("Class, Seq No."));
-  // Only the student range is printed here; the class range limits the data but does not appear in
-  // this text.
-  SetReportVariable(QStringLiteral("Rep_Range"), QStringLiteral("Student: From ") + qv::widgets::CurrentDesignText(cboFromCode).trimmed() +
-                                                     QStringLiteral(" To ") + qv::widgets::CurrentDesignText(cboToCode).trimmed());
+  // Rep_Range holds the student range only; the variables after it hold the other criteria.
+  SetReportVariable(QStringLiteral("Rep_Range"), HeadingRange(QStringLiteral("Student"), qv::widgets::CurrentDesignText(cboFromCode),
+                                                              qv::widgets::CurrentDesignText(cboToCode)));
+  SetReportVariable(QStringLiteral("Rep_Class"), HeadingRange(QStringLiteral("Class"), c.FromClass, c.ToClass));
+  // Set even when empty, or a print without dates would keep the dates of the print before it.
+  SetReportVariable(QStringLiteral("Rep_Date"), HeadingDates(c));
+  SetReportVariable(QStringLiteral("Rep_Status"), HeadingStatus(c));
   // SysMem can be null; the state is then an empty value instead of a read through a null pointer.
   SetReportVariable(QStringLiteral("Company_State"), SysMem ? QVariant(SysMem->CompanyInfo.State) : QVariant());
   SetReportVariable(QStringLiteral("Print_Date"), dtpPrintDate->date());
